The fake comparison ignores a request's choice of cleaned runs, so a study asked to keep them gets no such file and their placing goes untested. It should write each cleaned run requested, named as a real comparison names it, and none otherwise.

StudyRunRequest carries cleanedRuns, with one flag per model and both false by default. The fake's compare never looks at it: after the timings it writes model1.sdm and goes straight on to the summary text. A study that keeps cleaned runs therefore gets the same files from the fake as one that does not. Anything the study does with those files, such as placing them, recording their size or remaking a lost one, cannot be tested with the fake.

The name matters most, because the study renames every output except the designs' and the cleaned runs' files. I follow the documented pattern RUN_min_confounds_of_RUN_S1.nii.gz, with request.comparisonName as RUN and strategyLabel turning the strategy into its label. Passing the image that was read straight to writeNiftiImage would be shorter, but that function refuses images with extensions or in the other byte order, and an input run may have either. I therefore make a new float image on the run's grid with all its volumes and fill it through scaledValue. Since no model is fitted, the values are simply the run's own. The spacing goes into both the named fields and pixdim, and the repetition time and its unit are copied too.

Take comparisonName "sub-01_bold", models "24P" and "36P", and only cleanedRuns.model2 set. At present model1.sdm is followed directly by the summary, and no cleaned run appears. With the change, sub-01_bold_min_confounds_of_sub-01_bold_36P.nii.gz is written between the two. With both flags false the output is what it is now. A strategy "motion=full,high_pass" ends the name in motion-full+high_pass.

The files are written before the summary, so a failed write throws while the summary is still missing. Two strategies with the same label would share one name, but the contents are identical, so that does no harm here. A test should pin down the file names for each combination of the two flags, and that a cleaned run has the input's volume count and values. Existing tests that set either flag now get an extra output, so I still have to check that none of them expects an exact file list.

@@ -47,6 +47,21 @@
     map->dy = map->pixdim[2] = run.dy;
     map->dz = map->pixdim[3] = run.dz;
     corvantis::writeNiftiImage(*map, path.string());
+}
+
+// Stands in for a run cleaned of a model's confounds: no model is fitted, so it holds the run's own
+// scaled values as floats, on the same grid and with the same volumes and repetition time.
+void writeCleanedRun(const nifti_image& run, const fs::path& path) {
+    const corvantis::NiftiImagePtr cleaned = corvantis::newImage(run.nx, run.ny, run.nz, run.nt, DT_FLOAT32);
+    float* const values = static_cast<float*>(cleaned->data);
+    const std::size_t count = static_cast<std::size_t>(cleaned->nvox);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(corvantis::scaledValue(run, i));
+    cleaned->dx = cleaned->pixdim[1] = run.dx;
+    cleaned->dy = cleaned->pixdim[2] = run.dy;
+    cleaned->dz = cleaned->pixdim[3] = run.dz;
+    cleaned->dt = cleaned->pixdim[4] = run.dt;
+    cleaned->time_units = run.time_units;
+    corvantis::writeNiftiImage(*cleaned, path.string());
 }
 
 void compare(const corvantis::StudyRunRequest& request) {
@@ -114,6 +129,12 @@
     summary["timings"] = {{"total_seconds", 0.123}};
     const std::string design = "designs of " + request.model1 + " and " + request.model2 + "\n";
     corvantis::writeFileAtomically(out / "model1.sdm", design.data(), design.size());
+    // Only the cleaned runs asked for, under the names ComparisonNames.h gives them.
+    const std::string cleaned = request.comparisonName + "_min_confounds_of_" + request.comparisonName + "_";
+    if (request.cleanedRuns.model1)
+        writeCleanedRun(*run, out / (cleaned + corvantis::strategyLabel(request.model1) + ".nii.gz"));
+    if (request.cleanedRuns.model2)
+        writeCleanedRun(*run, out / (cleaned + corvantis::strategyLabel(request.model2) + ".nii.gz"));
     const std::string text = summary.dump(2) + "\n";
     // The summary's name comes from the comparison name and both model strategies, as
     // summaryFileName forms it.
